The three ScreenKeys tests each build their own screen with a button, and two of them repeat the same box, click spy and key-then-count steps. The click count also runs on through a test, so a key that must do nothing is checked by expecting 1 again, which reads as if it had pressed the button. Please have the tests share one set-up, and have every key check state how many presses that key brought. All present checks must stay at least as strict, and the test names must not change.

The three ScreenKeys tests need nearly the same scene. Each declares a `QWidget screen` and puts a `QPushButton` on it. The Enter-in-the-box test and the Esc test also put a `QLineEdit` on it and attach a `QSignalSpy` to the button's `clicked` signal. The button is called `plain`, `confirm` or `leave` depending on the test, but it is built the same way each time. That is a fair amount of set-up before a reader reaches the one line that differs, such as `pressOnEnter` or `leaveOnEscape`.

The second awkward point is how presses are counted. Both tests that send keys call `QTest::keyClick` and then compare `clicked.count()` with 1, twice over, on a spy that is never emptied. The second comparison means "still 1, so this key did nothing", but it is written exactly like the first, which means "this key pressed the button". A reader has to remember the running total to tell the two apart.

The natural tool is a googletest fixture that owns the screen, the box, the button and the spy, with one member function that types a key in the box and returns the presses. I name the fixture `ScreenKeys`, because `TEST_F` takes the suite name from the fixture class, so the full test names stay as they are and any filter that selects them still works. Googletest also refuses a suite in which some tests use `TEST` and others use `TEST_F` with a different fixture class, so all three tests have to move together, including the one that sends no keys.

I considered a free function that takes a box, a button and a key and creates a spy on each call. It would tidy the counting, but every test would still build its own widgets, and a press that happened between two calls would go unseen because no spy would exist at that moment. A fixture with one long-lived spy solves both problems.

That gap between calls decides how the count is reset. If the helper emptied the spy before sending the key, a click caused by `setEnabled(false)` or `hide()` would be thrown away. The present running total would catch such a click, because it would reach 2. So `pressesOnKeyInBox` sends the key first, reads the count and only then clears the spy. What it returns is every press since the previous call, and nothing that the present checks would notice is lost.

Take the Enter test with concrete values. At present, Return in the box brings the count to 1 and the check expects 1; then the button is disabled, Enter is sent, the count stays at 1 and the check expects 1 again. With the fixture, Return yields 1 and the spy is emptied, then Enter on the disabled button yields 0, and the second check expects 0. If `pressOnEnter` wrongly pressed a disabled button, the old check would see 2 instead of 1 and the new one would see 1 instead of 0, so both fail in the same situation.

The Esc test behaves the same way. The first Escape gives 1 under both forms. After the button is hidden, the second Escape leaves the running total at 1 today, and returns 0 from the helper. The window steps in between, namely showing the screen, making it active, focusing the box and waiting for activation, keep their order and wording, since the fixture members are called `screen` and `box` like the locals they replace. The spy now exists before the screen is shown, so a stray click during those steps would count as well, which makes the check slightly stricter.

The order of the members matters. They are initialised in declaration order, so `screen` comes first, then the box and the button as its children, then the spy that needs the button. Destruction runs in reverse, so the spy goes before the screen deletes its children. Googletest constructs a fresh fixture for each test, so disabling or hiding the button in one test cannot leak into another, and the widgets are still created only when a test runs, as they are now.

In the test of `pressesOnEnter`, the shared button takes the place of `plain`, and the shared box takes the place of the free-standing `QLineEdit`. The answer for the box stays false, because the function is declared to be true only for a push button, whatever the parent is. The `QDialog` and its button stay local, since no other test needs them and they are the contrast that this test is about.

The helper returns `qsizetype`, which holds what `count()` gives without narrowing. No new include is needed, because the widgets, the spy and `QTest` are already used here. The tests pin down the same behaviour as before: one press for Return in the box, one for Escape, and none once the button is disabled or hidden.

@@ -54,48 +54,49 @@
     }
 }
 
-TEST(ScreenKeys, EnterPressesAScreenButtonButNotOneThatAnswersEnterItself) {
+// A screen with a box and a button on it; the spy collects the button's presses.
+struct ScreenKeys : ::testing::Test {
+    // Types the key in the box; returns the button's presses since the last such key.
+    qsizetype pressesOnKeyInBox(Qt::Key key) {
+        QTest::keyClick(box, key);
+        const qsizetype presses = clicked.count();
+        clicked.clear();
+        return presses;
+    }
+
     QWidget screen;
-    auto* plain = new QPushButton(&screen);
-    EXPECT_TRUE(shell::pressesOnEnter(plain)) << "a screen's button ignores Enter by itself";
-    plain->setEnabled(false);
-    EXPECT_FALSE(shell::pressesOnEnter(plain));
+    QLineEdit* box = new QLineEdit(&screen);
+    QPushButton* button = new QPushButton(&screen);
+    QSignalSpy clicked{button, &QPushButton::clicked};
+};
+
+TEST_F(ScreenKeys, EnterPressesAScreenButtonButNotOneThatAnswersEnterItself) {
+    EXPECT_TRUE(shell::pressesOnEnter(button)) << "a screen's button ignores Enter by itself";
+    button->setEnabled(false);
+    EXPECT_FALSE(shell::pressesOnEnter(button));
     QDialog dialog;
     auto* inDialog = new QPushButton(&dialog);
     EXPECT_FALSE(shell::pressesOnEnter(inDialog)) << "a dialog's buttons press on Enter already";
-    QLineEdit box;
-    EXPECT_FALSE(shell::pressesOnEnter(&box));
+    EXPECT_FALSE(shell::pressesOnEnter(box));
 }
 
-TEST(ScreenKeys, EnterInTheBoxPressesTheButtonBesideItUnlessDisabled) {
-    QWidget screen;
-    auto* box = new QLineEdit(&screen);
-    auto* confirm = new QPushButton(&screen);
-    shell::pressOnEnter(box, confirm);
-    QSignalSpy clicked(confirm, &QPushButton::clicked);
-    QTest::keyClick(box, Qt::Key_Return);
-    EXPECT_EQ(clicked.count(), 1);
-    confirm->setEnabled(false);
-    QTest::keyClick(box, Qt::Key_Enter);
-    EXPECT_EQ(clicked.count(), 1);
+TEST_F(ScreenKeys, EnterInTheBoxPressesTheButtonBesideItUnlessDisabled) {
+    shell::pressOnEnter(box, button);
+    EXPECT_EQ(pressesOnKeyInBox(Qt::Key_Return), 1);
+    button->setEnabled(false);
+    EXPECT_EQ(pressesOnKeyInBox(Qt::Key_Enter), 0);
 }
 
-TEST(ScreenKeys, EscAnywhereOnTheScreenPressesItsLeaveButton) {
-    QWidget screen;
-    auto* box = new QLineEdit(&screen);
-    auto* leave = new QPushButton(&screen);
-    shell::leaveOnEscape(&screen, leave);
+TEST_F(ScreenKeys, EscAnywhereOnTheScreenPressesItsLeaveButton) {
+    shell::leaveOnEscape(&screen, button);
     screen.show();
     QApplication::setActiveWindow(&screen);
     box->setFocus();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&screen));
-    QSignalSpy clicked(leave, &QPushButton::clicked);
-    QTest::keyClick(box, Qt::Key_Escape);
-    EXPECT_EQ(clicked.count(), 1);
+    EXPECT_EQ(pressesOnKeyInBox(Qt::Key_Escape), 1);
     // A hidden leave button is no way out.
-    leave->hide();
-    QTest::keyClick(box, Qt::Key_Escape);
-    EXPECT_EQ(clicked.count(), 1);
+    button->hide();
+    EXPECT_EQ(pressesOnKeyInBox(Qt::Key_Escape), 0);
 }
 
 }  // namespace
